The activity table for a parent and child checks only the hooks that run while the two own flags are being changed. It does not check what the following step does, so a missing or repeated start, or a frame hook on a switched-off object, would pass. Its off-to-on rows also use only objects that have never been active, so reactivation is untested there. Each row should also state the hooks of the step after the change. The table should cover reactivation after a frame has run, and more parent and child flag combinations, without loosening existing expectations.

ActivityTest builds a parent P and a child C, gives each a starting own flag, steps once so that this state settles, and empties the log. It then calls setActive on the parent and on the child, and compares the log with c.expected. That comparison is the last thing the test does, so the table says what runs inside the two setActive calls and says nothing about the frame that follows them.

This matters because the hooks of an activation are split over two moments. Created and activated run inside setActive, while start and frame wait for a step. A row that turns an object on therefore sees only half of the consequence. If a parent's activation reached the child's created and activated hooks but the child's start were then lost, ParentOnBringsChild would still pass as it is written today.

The second limit is in the starting state. The starting flags are set right after the recorders are added, before the first step. An object whose effective state starts as off has therefore never been active when the change comes. ParentOnBringsChild expects created for both objects for exactly this reason, as its comment says. In the present table, no row turns an object on that has already been active once, so nothing there checks that created is left out on a return.

For the first limit I give each case a second list, nextStep, beside expected. After the comparison of the change itself, the test steps once and compares the log with that list. The alternative is one combined list taken after the step, which would be shorter. It would hide whether a hook ran inside setActive or only in the step, however, and the present check makes that distinction. The present comparison therefore stays where it is, and only a failure message is added to it.

For the second limit each case says which past its objects have. Fresh means what the table does today: the flags are set while the scene is still being built. Ran means that both objects first go through one step with both flags on. I prefer a small enum to a fifth bool, because each row already has four positional booleans and another true or false among them would be easy to misread.

Separate TEST_F functions for the reactivation cases would also work, but each would repeat the same parent, child, flags and comparison. The table exists to state this kind of combination in one row, and the setup differs only by a single step. With the option in the table, a Fresh row and a Ran row with the same flags stand next to each other as data, and the difference between their lists is the rule being tested.

The extra step for Ran has to come after both recorders are added and before the starting flags are applied. Objects are created active, so that step runs created, activated, start and frame for both. Applying a starting flag of false afterwards runs deactivated hooks, which a Fresh case does not produce at that point. They do no harm, because the settling step and the take that follow already empty the log before the change.

Take ParentOnBringsChild, with flags false and true before the change and true and true after it. Under the present lines the only comparison is P.created, P.activated, C.created, C.activated. Under the new lines that comparison is the same, and the next step must give P.start, C.start, P.frame, C.frame. Both starts come before the first frame hook because starts are a phase of their own, and within each phase the parent comes first, as it was created first.

The same four flags with a Ran past give a different result. The change must log just P.activated and C.activated, since created is used up, and the next step must log P.frame and C.frame, with no start. The present table has no way to state this row at all. An engine that ran created or start a second time for a child brought back by its parent would fail here.

The existing rows get their second list from the state they end in. ActivateActive leaves both objects on and already started, so the step gives P.frame and C.frame. ChildOffOnly leaves just the parent on, so it gives P.frame. ParentOffTakesChild and the three rows that end with an inactive parent and no hooks must give an empty list. The empty lists are worth having, because they show that a child whose own flag is on still gets no frame under an inactive parent.

Some flag combinations are missing as well. With both flags off, turning on just the parent must bring P alone and leave the child without a created hook. With an active parent, turning on a child that has never been active must create and activate C at once. The next step then gives C.start, P.frame, C.frame: the start phase has just C in it, while the frame phase still goes in creation order.

The most interesting combination goes from a parent off and a child on to a parent on and a child off. The parent is changed first, so its activation brings the child along, and the child's own flag then takes it out again. The change logs P.created, P.activated, C.created, C.activated, C.deactivated. The child's start was readied but must not run while it is inactive, so the next step gives P.start and P.frame only.

I add Ran rows for the parent returning with its child, for the parent returning while the child's own flag stays off, and for the child returning under a parent that stayed on. A Ran variant of rows such as ActivateActive would add little, because the settling step has already used up created and start for objects that begin active. I therefore do not multiply the whole table by two.

The comments have to follow. The one above the class says the test changes both flags and compares the hooks, which should now mention the step and the optional earlier frame, and the one above the rows should explain the reactivation rows. The case names stay unique and alphanumeric, since they become test names. The expected orders rest on rules that the engine's other lifecycle checks probably already pin for single objects, so I expect these rows to hold with the engine unchanged.

@@ -172,19 +172,28 @@
     EXPECT_THAT(take(), ElementsAre("A.start", "A.frame"));
 }
 
+// What the two objects have been through when their starting flags are set.
+enum class Past {
+    Fresh,  // nothing: the scene is still being built
+    Ran,    // a frame with both active, so created and start are used up
+};
+
 // Activity changes and the hooks they must run (none for a change that changes nothing).
 struct ActivityCase {
     const char* name;
-    bool parentOn, childOn;  // own flags before the change
-    bool parentTo, childTo;  // own flags set by the change (parent first)
-    std::vector<std::string> expected;
+    Past past;
+    bool parentOn, childOn;             // own flags before the change
+    bool parentTo, childTo;             // own flags set by the change (parent first)
+    std::vector<std::string> expected;  // run inside the change itself
+    std::vector<std::string> nextStep;  // run by the step that follows it
 };
 // Printed by what it is, so test names and failures carry no raw bytes.
 void PrintTo(const ActivityCase& c, std::ostream* os) { *os << c.name; }
 
-// Sets up a parent and a child with given own flags, then changes both and compares the hooks.
-// What counts is the child's effective state, which is on only while its own flag and its parent's
-// are both on.
+// Sets up a parent and a child with given own flags, if asked after a frame with both active, then
+// changes both flags and compares the hooks: first those of the change, then those of the next
+// step. What counts is the child's effective state, which is on only while its own flag and its
+// parent's are both on.
 class ActivityTest : public EngineTest, public ::testing::WithParamInterface<ActivityCase> {};
 
 TEST_P(ActivityTest, RunsExactlyTheExpectedHooks) {
@@ -193,6 +202,10 @@
     eng::GameObject* ch = scene().create("C", p);
     record(p, "P");
     record(ch, "C");
+    // Both are created active, so this one step runs created, activated, start and frame for each.
+    // Whatever the starting flags then deactivate is logged before the take below and dropped
+    // there.
+    if (c.past == Past::Ran) step();
     p->setActive(c.parentOn);
     ch->setActive(c.childOn);
     // Lets the starting state settle; the log is then emptied so that the comparison sees the
@@ -204,27 +217,50 @@
     // hook runs.
     p->setActive(c.parentTo);
     ch->setActive(c.childTo);
-    EXPECT_EQ(take(), c.expected);
-}
-
-// ParentOnBringsChild expects created as well, because neither object had been active before. In
+    EXPECT_EQ(take(), c.expected) << "inside the change";
+    // Start and frame wait for a step, so only now does it show whether the change readied the
+    // right starts and left the right objects in the frame walk.
+    step();
+    EXPECT_EQ(take(), c.nextStep) << "in the step after the change";
+}
+
+// ParentOnBringsChild expects created as well, because neither object had been active before;
+// ParentOnBringsChildBack is the same change after a frame, with created and start used up. In
 // ParentOffTakesChild the child's own flag stays on and its hook comes from the parent's change,
-// after the parent's own.
+// after the parent's own. In ChildOffAfterParentBringsIt the parent's change activates the child
+// and the child's own change takes it out again, so the start readied in between must not run.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ActivityTest,
-    ::testing::Values(ActivityCase{"ActivateActive", true, true, true, true, {}},
-                      ActivityCase{"DeactivateInactive", false, false, false, false, {}},
-                      ActivityCase{"ChildOffUnderInactiveParent", false, true, false, false, {}},
-                      ActivityCase{"ChildOnUnderInactiveParent", false, false, false, true, {}},
-                      ActivityCase{
-                          "ParentOffTakesChild", true, true, false, true, {"P.deactivated", "C.deactivated"}},
-                      ActivityCase{"ParentOnBringsChild",
-                                   false,
-                                   true,
-                                   true,
-                                   true,
-                                   {"P.created", "P.activated", "C.created", "C.activated"}},
-                      ActivityCase{"ChildOffOnly", true, true, true, false, {"C.deactivated"}}),
+    ::testing::Values(
+        ActivityCase{"ActivateActive", Past::Fresh, true, true, true, true, {}, {"P.frame", "C.frame"}},
+        ActivityCase{"DeactivateInactive", Past::Fresh, false, false, false, false, {}, {}},
+        ActivityCase{"ChildOffUnderInactiveParent", Past::Fresh, false, true, false, false, {}, {}},
+        ActivityCase{"ChildOnUnderInactiveParent", Past::Fresh, false, false, false, true, {}, {}},
+        ActivityCase{"ParentOffTakesChild", Past::Fresh, true, true, false, true,
+                     {"P.deactivated", "C.deactivated"},
+                     {}},
+        ActivityCase{"ParentOnBringsChild", Past::Fresh, false, true, true, true,
+                     {"P.created", "P.activated", "C.created", "C.activated"},
+                     {"P.start", "C.start", "P.frame", "C.frame"}},
+        ActivityCase{"ChildOffOnly", Past::Fresh, true, true, true, false, {"C.deactivated"}, {"P.frame"}},
+        ActivityCase{"ParentOnLeavesChildOff", Past::Fresh, false, false, true, false,
+                     {"P.created", "P.activated"},
+                     {"P.start", "P.frame"}},
+        ActivityCase{"ChildOnUnderActiveParent", Past::Fresh, true, false, true, true,
+                     {"C.created", "C.activated"},
+                     {"C.start", "P.frame", "C.frame"}},
+        ActivityCase{"ChildOffAfterParentBringsIt", Past::Fresh, false, true, true, false,
+                     {"P.created", "P.activated", "C.created", "C.activated", "C.deactivated"},
+                     {"P.start", "P.frame"}},
+        ActivityCase{"ParentOnBringsChildBack", Past::Ran, false, true, true, true,
+                     {"P.activated", "C.activated"},
+                     {"P.frame", "C.frame"}},
+        ActivityCase{"ParentBackOnLeavesChildOff", Past::Ran, false, false, true, false,
+                     {"P.activated"},
+                     {"P.frame"}},
+        ActivityCase{"ChildBackOnUnderActiveParent", Past::Ran, true, false, true, true,
+                     {"C.activated"},
+                     {"P.frame", "C.frame"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, ObjectDeactivatedMidWalkGetsNoFurtherStep) {
